A MetaScene reports the analytics events of its own run by counting the lines of the analytics file at set-up and skipping that many later. The sink moves that file aside once it is past its size limit and begins a new one. When this happens during a run, the count no longer fits the new file, so Events can come back empty although events were sent. Events should return what was sent since the set-up, in order, even when the file is moved aside between frames. Otherwise a command's report depends on how full the data folder was.

At set-up the constructor stores EventLines().size() in _eventsBefore, and Events later reads the same file again and starts its loop at that index. This is only correct if the file does nothing but grow between the two reads, because a line index means something only while the lines in front of it stay where they are.

The sink does not promise that. AnalyticsFileSink appends to analytics.jsonl across runs, and past MaxFileBytes, which is 1024 * 1024 bytes, it moves the file to analytics.1.jsonl, replacing the one that was there. The path that EventLines reads then holds a new, short file. EventLines never opens PreviousFileName, so whatever the run wrote before the move is out of reach as well.

Take a data folder whose file holds 6000 lines at set-up and is close to the limit. The run sends two events that still go into that file, the sink moves it, and three more events go into the new one. At present Events reads 3 lines, the loop starts at i = 6000, the condition 6000 < 3 is false, and the result is an empty array. All five events are lost, and no error says so. The command prints a result that looks like a run in which nothing was sent.

My first idea is to compare the line count with _eventsBefore inside Events and to read the previous file when the count is smaller. That repairs the example, but it looks at the files once, at the end. If a run begins with 5 lines, fills the file past the limit and then writes 7 more, the new file has more lines than the old count and the move goes unnoticed. Two moves in one run would also lose the older part, since the sink keeps only one previous file.

I prefer to follow the file while the run goes on, and to take over its new lines after every frame. The position is then never older than one frame, plus whatever a command sends between frames. Since the sink only moves a file that has reached about a megabyte, the position is close to a megabyte when the move comes, while the new file holds only the few records written since. A file smaller than the position already read is therefore a dependable sign of the move. Only about a megabyte of events within a single frame could hide it, and no screen comes near that.

The position has to be in bytes rather than lines. With a byte offset I can ask for the file's size, return at once when nothing has been added, and otherwise seek to the offset and read only the rest. Counting lines would mean reading up to a megabyte again on every frame, and Seconds turns each second into 16 frames.

When the size is below the offset, the file I was reading is now the previous file, and my offset is still valid in it because moving a file does not change its content. So I read the remainder of PreviousFileName from the offset, set the offset to 0, and go on with the current file. In the example this yields the two events from the old file and then the three from the new one, which is the order in which they were sent. If the new file does not exist yet, its size counts as 0 and the next call picks it up from the start.

The lines taken over need somewhere to live. The class has only _eventsBefore for this purpose, and its declaration should stay as it is, so I keep the offset and the lines in a small class of static members beside the other helpers. That fits the situation: Analytics is static too, so there is only one stream of events per process. _eventsBefore keeps its name and a close relative of its meaning, namely how many lines had been taken over before this scene was set up. A second scene made later in the same process starts behind the first one's lines.

Set-up has to leave the records of earlier runs alone. I put the offset at the current end of the file, at the same point where the lines are counted today, after Analytics::Start and Analytics::Update. If the sink moves a full file just before the run's first record, the offset equals the length of the moved file, so nothing of the earlier runs is read from it, and the new file is read from 0.

The ordinary case must give what it gives today. With 5 lines at set-up and 7 later, the present code returns the lines at index 5 and 6. If those 5 lines take up 1000 bytes and the file later has 1400, the new code reads from byte 1000 and takes over the same two lines. In a fresh process _eventsBefore is 0, and the loop in Events goes over exactly those two. Blank lines are still dropped, though their bytes have to be counted so that the offset stays right.

A last line without its newline needs care. std::getline still delivers it, but adding its length plus one would put the offset one byte past the end, and the next look would take that for a moved file. I therefore stop when the stream reports the end of the file after a read, and leave that line for the next time. The sink probably ends each record with a newline and flushes it, as the JSON-lines format and the present read-back suggest, but that is worth checking in its source.

Events is const and keeps its contract: it runs Analytics::Update, follows the file once more for anything sent since the last frame, and builds the array from the stored lines. A second call returns the earlier events again, because the lines stay in the list. The commands that print these events need no change, since each entry still has Event and Parameters in the same form.

The cost is one size query per frame, and an open and a short read on frames that sent something. For a headless tool that is negligible. std::istringstream is no longer needed here, so the sstream include gives way to the headers for files, paths and error codes. The comments on the starting count and on Events describe the old index and have to be rewritten along with it.

A test should prepare a data folder whose analytics.jsonl is just under MaxFileBytes, set up a scene, record enough events with frames in between to push the file over the limit, and expect exactly those events in order from Events. A second case with a small file should pin that earlier records stay out and that two calls in a row return the same array. A third can start without any file and expect every event of the run.

@@ -2,13 +2,17 @@
  * Sets up a headless run of the meta-game screens and reports what happened in it. The constructor
  * goes from balance data and data folder to texts, profile and hero, then starts analytics,
  * installs the game and loads one scene holding the screens. Commands then drive it with Frames
- * and read the results through Events, Saved and PanelJson. Much of the state is shared through
+ * and read the results through Events, Saved and PanelJson. The analytics file is followed frame by
+ * frame, so the sink may move it aside in the middle of a run. Much of the state is shared through
  * statics such as Profile::Hero and the screens' instances, so the order of set-up matters and the
  * destructor undoes the log listener and the analytics.
  */
 #include "app/tool/MetaScene.h"
 
-#include <sstream>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/Localization.h"
@@ -29,16 +33,54 @@
 namespace thornvale::tool {
 namespace {
 
-// A missing file reads as empty text and gives no lines. Blank lines are dropped, so the count
-// equals the number of records.
-std::vector<std::string> EventLines() {
-    auto text = engine::ReadFileText(engine::DataFolder::Path() / engine::AnalyticsFileSink::FileName).value_or("");
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        if (!line.empty()) lines.push_back(line);
-    return lines;
-}
+// The analytics records written while this process follows the file, one line each, in order. Past
+// its size limit the sink moves the file to the previous one and begins it anew, so a place in the
+// file does not last for a whole run; the new lines are taken over every frame instead. Static, as
+// the analytics are: there is one stream of events, whatever scene sends them.
+class EventTail {
+public:
+    // What the file holds now belongs to earlier runs and is never taken over.
+    static void SkipToEnd() { _read = Size(); }
+
+    // Takes over the lines written since the last call. The file only grows until it is moved, so
+    // a size below what was read means a move: the rest of the old file is in the previous one, at
+    // the same place, and the new file is read from its start.
+    static void Follow() {
+        const auto size = Size();
+        if (size < _read) {
+            Take(engine::AnalyticsFileSink::PreviousFileName);
+            _read = 0;
+        }
+        if (size > _read) Take(engine::AnalyticsFileSink::FileName);
+    }
+
+    static const std::vector<std::string>& Lines() { return _lines; }
+
+private:
+    // A missing file counts as empty.
+    static std::uintmax_t Size() {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(
+            engine::DataFolder::Path() / engine::AnalyticsFileSink::FileName, error);
+        return error ? 0 : size;
+    }
+
+    // Reads on from _read. Blank lines are dropped, so each line kept is a record. A last line
+    // without its newline is left for the next call.
+    static void Take(const char* fileName) {
+        std::ifstream file(engine::DataFolder::Path() / fileName, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(_read));
+        for (std::string line; std::getline(file, line);) {
+            if (file.eof()) break;
+            _read += line.size() + 1;
+            if (!line.empty()) _lines.push_back(line);
+        }
+    }
+
+    // The bytes of the current file already dealt with.
+    static inline std::uintmax_t _read = 0;
+    static inline std::vector<std::string> _lines;
+};
 
 // The table is read first and the file's texts are laid over it key by key. An empty path leaves
 // the table as it is, while a path that can't be read is an error.
@@ -68,9 +110,11 @@
 
     engine::Analytics::Start(engine::DataFolder::Path(), "");
     engine::Analytics::Update();
-    // The file may hold records of earlier runs. With 5 lines now and 7 later, Events returns
-    // those at index 5 and 6.
-    _eventsBefore = EventLines().size();
+    // The file may hold records of earlier runs, which are skipped. With 5 lines in it now and 7
+    // later, the last two are taken over. The lines taken over for an earlier scene of this process
+    // stay in the list, so Events begins behind them.
+    EventTail::SkipToEnd();
+    _eventsBefore = EventTail::Lines().size();
     // The callback holds this object's address, so it must be removed before the object goes; the
     // destructor does that, and copying is deleted. The text is compared in full, so rewording the
     // log message would leave Saved false.
@@ -104,14 +148,20 @@
 }
 
 void MetaScene::Frames(int count) {
-    for (int i = 0; i < count; ++i) _scenes.Frame(Step);
+    for (int i = 0; i < count; ++i) {
+        _scenes.Frame(Step);
+        // Every frame, so that a file moved aside is noticed while it is still the previous one.
+        EventTail::Follow();
+    }
 }
 
-// Update runs before the file is read, as it did before the starting count. A second call returns
-// the earlier events again.
+// Update runs before the file is read, as it did before the set-up skipped the earlier records.
+// Following once more brings in what was sent since the last frame. The lines stay in the list, so
+// a second call returns the earlier events again.
 engine::Json MetaScene::Events() const {
     engine::Analytics::Update();
-    auto lines = EventLines();
+    EventTail::Follow();
+    const auto& lines = EventTail::Lines();
     auto events = engine::Json::array();
     for (std::size_t i = _eventsBefore; i < lines.size(); ++i) {
         auto record = engine::ParseJson(lines[i]);
